The header of the fixed-point maths code promises that no step loses more than one unit of 2^-60, but argument reduction breaks that promise. When `rt_reduce_fixed` turns its rest into Q60, a rest of 1.0 comes out about a hundred units too small, and the maths functions start from that error. Make the conversion correct to the nearest unit. The returned multiple and the results of `rt_q_div` must stay as they are. Also make `rt_shift_right_round` saturate at 2^63 - 1 for a shift of zero or less, as its comment already says.

The header comment sets the accuracy rule for this code: values are Q60, and no step may lose more than one unit of 2^-60. `rt_reduce_fixed` breaks that rule in its last step. It holds the rest in units of 2^-32 / 10000 and needs rest x 2^28 / 10000. It gets there by multiplying with `inverse_scale`, which is 2^64 / 10000 rounded to the integer 1844674407370955, and then dropping 36 bits.

The cause is the rounding of that constant. The exact quotient is 1844674407370955.1616, so the integer is too small by 0.1616, a relative error of roughly 9 x 10^-17. One unit of 2^-60 is about 8.7 x 10^-19, so for a rest near 1 the constant alone costs around a hundred units. The final shift rounds to nearest, but it can only round a product that is already wrong.

A clean example is `a` = 10000, which is 1.0, with a constant of at least 2.0. Then n is 0 and the rest is 10000 x 2^32. The correct Q60 value is 2^60, or 1152921504606846976. Today the product and shift reduce to 10000 x 1844674407370955 / 16, which is 1152921504606846875, and that is 101 units low. With `a` = 7853 and the same constant, today's result is 905389257567756851, while the nearest value is 905389257567756930. The error grows in proportion to the rest and has the same relative size for both signs.

The obvious small fix is a wider inverse. 2^77 / 10000 still fits in 64 bits, and a shift by 49 would then bring the error far below one unit. I prefer an actual division, because its bound needs no argument about the constant: the quotient is exact and only the final rounding loses anything, which is at most half a unit. This code also already contains a long division, inside `rt_q_div`, so the technique is not new here. It is merely locked into one function.

So I move the long division into a helper, `rt_udiv128_round`, which divides a 128-bit numerator by a 64-bit divisor and rounds to nearest. `rt_reduce_fixed` passes it the rest times 2^28 and `RT_FIXED_SCALE`. `rt_q_div` passes it |num| times 2^60 and |den|. That numerator is at most 2^123, so `rt_umul128` holds it exactly. Both functions then share one rounding rule and one saturation rule instead of each having their own.

The helper has to be right for any nonzero divisor, not just for 10000. Doubling the running rest can carry out of 64 bits when the divisor is above 2^63, so I keep that top bit and subtract whenever it is set. The unsigned subtraction then wraps to the correct value. If the high half of the numerator is not below the divisor, the quotient needs more than 64 bits, and the helper returns the saturated value at once. Rounding compares the rest with `den - rest`, which is the same test as comparing twice the rest with the divisor but cannot overflow. It rounds up only while the quotient is below 2^63 - 1, so the increment cannot wrap either.

`rt_q_div` must give exactly what it gives now. For 1 / 3 the present loop ends with 384307168202282325 and a rest of 1, which does not round up, and the new division of 2^60 by 3 ends at the same place. For 8 / 1 the present code sees a whole part of 8 and saturates. The new quotient is 2^63, which does not fit in 63 bits and saturates to the same value. A tie still rounds away from zero, because twice the rest equal to the divisor still counts as round up. The zero divisor keeps its early return of 0, and the sign is applied as before.

Saturation needs a matching clean-up in `rt_shift_right_round`. Its comment says it saturates at 2^63 - 1, yet for a shift of zero or less it checks only `v.hi` and returns `v.lo` untouched, even when bit 63 is set. `rt_with_sign` would then turn a large positive magnitude into a negative number. I put the check into a small `rt_saturate63` that both saturating exits of this function and the new division use. The shifts used for Q60 work are positive, so I expect no visible effect in normal use, but the stated rule then holds for all shifts.

The cost changes as well. The reduction keeps one wide multiplication and swaps a shift for a loop of 64 steps. In return, `rt_q_div` no longer calls `rt_udivmod64` before its own loop of 60 steps and runs a single loop of 64 instead. The runtime deliberately builds its exact 64-bit division from shifts and subtractions so that it never calls a compiler helper, and the shared loop keeps to that by using only shifts, bitwise ORs, comparisons and subtractions. I think the extra work in the reduction is acceptable for a correctly rounded start value.

One limit stays where it is. The caller supplies `c_fixed_q32`, and any rounding in that constant is multiplied by n before the rest is formed. That belongs to the choice of units, not to the conversion, so I leave the search for n and its adjustment to the nearest multiple alone. Results printed to four decimals should practically never change, since the correction is around 10^-16. Only a value lying almost exactly on a rounding boundary could come out differently.

Tests should pin the exact Q60 rest for `a` = 10000 and `a` = -10000 with a constant of at least 2.0, expecting plus and minus 2^60, and the value above for 7853. For `rt_q_div` they should cover 1 / 3, a quotient just below 8, exactly 8, and mixed signs, all matching today's results. A magnitude of 2^63 with shift 0 should give 2^63 - 1. The helper itself deserves a divisor above 2^63, because neither `rt_q_div` nor the reduction can produce one, and the carry would otherwise go untested.

@@ -1,11 +1,13 @@
 // Binary fixed-point arithmetic for the maths functions: signed 64-bit values with 60 fraction
-// bits (Q60, |value| < 8), multiplied through a 128-bit product so that no step loses more than
-// one unit of 2^-60. Arguments arrive as decimal fixed point (value x 10000) and results go back
+// bits (Q60, |value| < 8). Products and quotients are formed in 128 bits and rounded to nearest,
+// so that no step loses more than one unit of 2^-60; a result that does not fit saturates.
+// Arguments arrive as decimal fixed point (value x 10000) and results go back
 // the same way, rounded to nearest.
 #include "runtime.h"
 
 #define RT_Q 60
 #define RT_Q_ONE ((rt_i64)1 << RT_Q)
+#define RT_Q_MAX 0x7FFFFFFFFFFFFFFFull  // largest magnitude that can still take a sign
 #define RT_FIXED_SCALE 10000
 
 struct rt_u128 {
@@ -23,10 +25,15 @@
     return r;
 }
 
+// (hi:lo) as a 63-bit magnitude; anything larger becomes 2^63 - 1.
+static rt_u64 rt_saturate63(rt_u64 hi, rt_u64 lo) {
+    return (hi || (lo >> 63)) ? RT_Q_MAX : lo;
+}
+
 // (hi:lo) >> shift, rounded to nearest; saturates at 2^63 - 1.
 static rt_u64 rt_shift_right_round(rt_u128 v, int shift) {
     if (shift <= 0)
-        return v.hi ? 0x7FFFFFFFFFFFFFFFull : v.lo;  // callers never shift left
+        return rt_saturate63(v.hi, v.lo);  // callers never shift left
     if (shift >= 128)
         return 0;
     // Add half a unit of the result first.
@@ -43,9 +50,29 @@
     else
         result = (lo >> shift) | (shift ? hi << (64 - shift) : 0);
     rt_u64 rest_hi = shift >= 64 ? 0 : hi >> shift;
-    if (rest_hi || (result >> 63))
-        return 0x7FFFFFFFFFFFFFFFull;
-    return result;
+    return rt_saturate63(rest_hi, result);
+}
+
+// num / den (den not 0), rounded to nearest; saturates at 2^63 - 1. Long division, one bit at a
+// time: the quotient is exact before the rounding, so the result is at most half a unit off.
+static rt_u64 rt_udiv128_round(rt_u128 num, rt_u64 den) {
+    if (num.hi >= den)  // the quotient needs more than 64 bits
+        return RT_Q_MAX;
+    rt_u64 rest = num.hi;
+    rt_u64 low = num.lo;  // numerator bits leave at the top, quotient bits enter at the bottom
+    for (int step = 0; step < 64; ++step) {
+        rt_u64 carry = rest >> 63;  // the doubled rest may need a 65th bit
+        rest = (rest << 1) | (low >> 63);
+        low <<= 1;
+        if (carry || rest >= den) {
+            rest -= den;
+            low |= 1;
+        }
+    }
+    // rest >= den - rest is 2 x rest >= den without the overflow.
+    if (low < RT_Q_MAX && rest >= den - rest)
+        ++low;
+    return rt_saturate63(0, low);
 }
 
 static rt_i64 rt_with_sign(rt_u64 magnitude, int negative) {
@@ -62,24 +89,9 @@
 static rt_i64 rt_q_div(rt_i64 num, rt_i64 den) {
     if (den == 0)
         return 0;
-    rt_u64 n = rt_magnitude64(num), d = rt_magnitude64(den), rest = 0;
-    rt_u64 whole = rt_udivmod64(n, d, &rest);
-    rt_u64 q;
-    if (whole >= 8) {
-        q = 0x7FFFFFFFFFFFFFFFull;
-    } else {
-        q = whole << RT_Q;
-        // Long division, one fraction bit at a time; rest < d < 2^63, so doubling cannot overflow.
-        for (int bit = RT_Q - 1; bit >= 0; --bit) {
-            rest <<= 1;
-            if (rest >= d) {
-                rest -= d;
-                q |= (rt_u64)1 << bit;
-            }
-        }
-        if ((rest << 1) >= d)  // round the last bit
-            ++q;
-    }
+    // |num| x 2^60 is at most 2^123, so the scaled numerator is exact.
+    rt_u128 scaled = rt_umul128(rt_magnitude64(num), RT_Q_ONE);
+    rt_u64 q = rt_udiv128_round(scaled, rt_magnitude64(den));
     return rt_with_sign(q, (num < 0) != (den < 0));
 }
 
@@ -94,7 +106,8 @@
 
 // Reduces the decimal fixed-point argument a (a / 10000 in real units) by whole multiples of
 // the constant c, given as c x 10000 x 2^32 so that even 34000 multiples stay exact to far
-// below one unit. Gives the multiple n (nearest) and the rest as Q60 in real units.
+// below one unit. Gives the multiple n (nearest) and the rest as Q60 in real units, rounded to
+// the nearest unit of 2^-60.
 static rt_i64 rt_reduce_fixed(rt_i32 a, rt_i64 c_fixed_q32, rt_i64* out_rest_q60) {
     rt_i64 x = (rt_i64)a * ((rt_i64)1 << 32);
     rt_i64 n = rt_sdiv64(x, c_fixed_q32);
@@ -104,9 +117,10 @@
         rest -= c_fixed_q32, ++n;
     else if (rest < -(c_fixed_q32 / 2))
         rest += c_fixed_q32, --n;
-    // rest x 2^28 / 10000 converts to Q60 real units: multiply by round(2^64 / 10000), drop 36 bits.
-    const rt_u64 inverse_scale = 1844674407370955ull;  // 2^64 / 10000
-    rt_u64 m = rt_shift_right_round(rt_umul128(rt_magnitude64(rest), inverse_scale), 36);
+    // rest x 2^28 / 10000 converts to Q60 real units. Divide rather than multiply by a rounded
+    // 2^64 / 10000: that inverse is off by about 100 units of 2^-60 for a rest near 1.
+    rt_u128 scaled = rt_umul128(rt_magnitude64(rest), (rt_u64)1 << (RT_Q - 32));
+    rt_u64 m = rt_udiv128_round(scaled, RT_FIXED_SCALE);
     *out_rest_q60 = rt_with_sign(m, rest < 0);
     return n;
 }
